In the PIT/D window, the spouses' requests to split a deduction (B.1.1, B.3.1 and C.2.1) have to be worked out by hand. The user reads the whole amount elsewhere on the form, divides it and types both shares, so a grosz is easily lost or counted twice. Please offer, beside the taxpayer's share in each row of these requests, a choice to split the amount equally, give it all to the taxpayer or give it all to the spouse. The two shares must add up exactly to the amount. If no spouse is entered yet, leave the shares alone and take the user to the spouse's surname.

The constructor currently equips the window with the arrow button stored in Wstaw50Btn, with the "..." buttons that AddKropki puts beside 30, 38, 39, 47 and 48, and with similar helpers. None of those positions is a share in the spouses' requests, which start at 33, 43 and 52. For the shares, the user has to look up the amount, do the arithmetic and type two numbers. The program already holds the amount in the model, so the manual step only adds a chance of error.

Each request has two rows: one for the amount deducted in PIT-28 and one for the amount deducted in PIT-36 or PIT-37. Each row is a pair of consecutive positions, with the taxpayer's share first and the spouse's share next. That makes six pairs, and a small helper that takes the share and the position of the whole amount covers one pair. A second helper takes the same three numbers as Split, so the constructor calls read like the layout calls, and a wrong position is easy to spot by comparing them.

I use AddMenuButton rather than arrow buttons because there are three sensible answers, and three arrows in one cell would be hard to tell apart. The handlers are lambdas, not methods, because the class declaration stays as it is. They capture the editor and the model by reference. This is safe because the model belongs to a base that is built before the window base and destroyed after it.

The equal split must not round both halves independently. Take 1000.01 zł in position 31. Today positions 33 and 34 hold whatever the user types, and 500.01 in both would claim one grosz too much. With the menu, HalfGrosz turns 500.005 into 500.01 for the taxpayer, and the spouse receives the difference, 500.00. An even amount such as 800.00 zł gives 400.00 and 400.00. Choosing the whole amount for the taxpayer gives 800.00 and 0.00, and the third choice reverses that. I pass the rule as a function of the amount instead of a percentage, because a percentage rounded to grosze could alter an amount that is meant to go over unchanged.

The whole amount is read once, before either share is applied. ApplyAmount behaves as if the user had left the control, so it probably recalculates and refreshes the form. Reading the amount again between the two calls would make the result depend on that recalculation. Going through ApplyAmount also means that any limits and hints for typed shares should apply to these values too, instead of being bypassed by writing to the model directly.

Without a spouse the split makes no sense: the taxpayer would keep half, and nobody would hold the rest. TPitD already answers this question with SpousePresent, so the action checks it at the moment of the choice. I considered disabling the buttons instead, but that would need them to be enabled again whenever the spouse's identity changes, and I would have to check every path that leads there. Jumping to the spouse's surname leaves both shares untouched and shows the user what is missing.

A choice is a one-time fill, not a lasting link. If the whole amount changes afterwards, the shares keep their values until the user picks from the menu again or types new ones. The existing arrow buttons also act only on a click, so this matches how the window works. An amount of zero puts zero into both shares, which still adds up. The comment at the top of the file needs to say that the split menus also take their amounts from the model, and I include app/globals.h directly because HalfGrosz is declared there.

A test should load a taxpayer with a spouse, set an amount with an odd number of grosze, trigger each of the three choices and compare both shares with the expected values and their sum with the amount. It should do this for at least one pair in each request, since the position numbers are the likeliest mistake. A second case should use a taxpayer without a spouse, and check that the shares keep their values and that the spouse's surname is the control the window jumps to.

@@ -1,11 +1,13 @@
 /*
  * Lays out the two pages of the PIT/D window and turns its buttons into changes of the model. The
  * constructor loads the taxpayer first, then builds the pages from the model's own table of
- * positions and adds the buttons. The arrow buttons take their amounts from the TPitD model, not
- * from the controls, and leaving a text refreshes the amounts that depend on it.
+ * positions and adds the buttons. The arrow buttons and the menus that split an amount between the
+ * spouses take their amounts from the TPitD model, not from the controls, and leaving a text
+ * refreshes the amounts that depend on it.
  */
 #include "forms/pitd/pitdfrm.h"
 
+#include "app/globals.h"
 #include "forms/common/editorparts.h"
 
 #include <QToolButton>
@@ -41,6 +43,35 @@
     return TableSection(title.constData(), t);
 }
 
+// A menu beside the taxpayer's share at `share` that divides the amount of position `total`
+// between it and the spouse's share at the next position.
+void AddSplitMenu(TFormEditor &editor, const TPitD &model, int share, int total) {
+    const auto divide = [&editor, &model, share, total](Money (*taxpayerPart)(Money)) {
+        // Nobody to split with yet: the shares stay, and the user is taken to the missing surname.
+        if (!model.SpousePresent()) {
+            editor.JumpTo(model.Def().IdentityPosition(kRoleMalzonek, IdField::Nazwisko));
+            return;
+        }
+        // Read once, before the first share is applied. The spouse gets the rest, not a rounded
+        // part, so that the shares add up to the amount exactly.
+        const Money whole = model.GetField(total);
+        const Money taxpayer = taxpayerPart(whole);
+        editor.ApplyAmount(share, taxpayer);
+        editor.ApplyAmount(share + 1, whole - taxpayer);
+    };
+    AddMenuButton(
+        editor, share, QString("Podziel kwotę z poz. %1 między małżonków").arg(total),
+        {{"Po połowie", [divide] { divide(HalfGrosz); }},
+         {"Cała kwota dla podatnika", [divide] { divide([](Money m) { return m; }); }},
+         {"Cała kwota dla małżonka", [divide] { divide([](Money) { return Money(); }); }}});
+}
+
+// The menus of one request to split, with the positions that Split takes.
+void AddSplitMenus(TFormEditor &editor, const TPitD &model, int first, int pit28, int pit37) {
+    AddSplitMenu(editor, model, first, pit28);
+    AddSplitMenu(editor, model, first + 2, pit37);
+}
+
 } // namespace
 
 std::vector<PageDef> TPitDFrm::Layout(const FormDef &d) {
@@ -74,6 +105,10 @@
     Wstaw50Btn = AddArrowButton(*this, 50, "Wstaw kwotę z poz. 47");
     connect(Wstaw50Btn, &QToolButton::clicked, this, &TPitDFrm::Wstaw50BtnClick);
     AddKropki({30, 38, 39, 47, 48});
+    // The same positions as the Split sections of Layout.
+    AddSplitMenus(*this, *model, 33, 31, 32);
+    AddSplitMenus(*this, *model, 43, 41, 42);
+    AddSplitMenus(*this, *model, 52, 50, 51);
 }
 
 // Its click copies the address; its menu also offers the surname.
